The test that checks that the client ignores the environment's proxy variables can pass without proving it. It leaves `no_proxy` and `NO_PROXY` as it finds them. On a machine where either of them exempts the local host, a client that wrongly obeyed the proxy variables would still connect directly and pass.

The test should give the same verdict whatever proxy exemptions the surrounding environment holds. The environment should also be put back as it was when the test ends early through an exception, and it should not be altered while the test server's thread is running.

The test `ProxyOfTheEnvironmentIsNotUsed` points `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` at a closed port on 127.0.0.1, runs one post and expects `HttpsOutcome::Answered` with one recorded request. The idea is sound: a client that obeyed those variables would try the closed port and fail. However, that conclusion holds only if nothing else in the environment makes such a client skip the proxy.

Something else can. libcurl, on which the client is built, also reads `no_proxy` and `NO_PROXY`, which list hosts to be reached directly. The `names` array does not contain them, so the test inherits whatever the shell or the build machine has set. Exempting the local host there is common practice on machines behind a proxy, and these are also the machines where a mistake in proxy handling would matter most.

Take an environment with `no_proxy=localhost,127.0.0.1`. The host that `settingsFor` supplies is probably `localhost`. Under the present lines, a faulty client that honours the environment finds the proxy in `https_proxy`, then finds its target exempted by `no_proxy`, and connects directly. The server answers 200, the outcome is `Answered`, `requests()` has one entry, and the test passes although the client is wrong. With both exemption variables unset for the duration of the test, the same faulty client has to go to the closed port, is refused there, and the comparison with `Answered` fails as it should. A correct client gives `Answered` in both situations.

The second weakness is the way the environment is restored. The values are put back by a loop after the post, so the loop runs only if control gets that far. If constructing `TlsTestServer` or anything else between the two loops throws, GoogleTest normally catches the exception and goes on with later tests, which then run with the proxy variables still pointing at the closed port. One failure could thus disturb tests that have nothing to do with it.

The restoring loop also calls `setenv` and `unsetenv` while `server` is still alive. That server runs in a thread of the test process, and changing the environment is not safe while another thread may be reading it. I do not know of a read in the server thread that would collide today, but libraries do call `getenv` on their own, so the order is worth getting right.

I could add the two missing names to the array and keep the loops, but the array assigns the same proxy text to every entry. The exemptions have to be unset, so the first loop would need a special case, and the other two problems would remain. Setting `no_proxy` to an empty text would probably have the same effect in libcurl, but unsetting it states the intention directly and does not depend on how an empty list is read. Wrapping the body in a try block would cover exceptions, but it would repeat the restoring code.

A small class that owns one variable solves these problems together. `ScopedEnv` remembers the present value in its constructor, then sets the new value or unsets the variable when it is given `std::nullopt`. Its destructor applies the remembered state through the same `assign` function. The test holds an array of six such objects: four receive the proxy text and two are unset. If construction stops partway, the elements already built are destroyed and their variables restored.

Declaration order takes care of the server thread. The array comes before `server`, so `server` is destroyed first, and its destructor calls `stop()`, which ends the thread. Only then do the `ScopedEnv` objects put the variables back. As a consequence, the expectations now run while the altered environment is still in place. That does no harm, because they only inspect `r` and the recorded requests, and the environment is restored before the next test starts. I note the order in a comment, since someone could otherwise swap the two declarations without noticing the effect.

The distinction between unset and empty has to survive. If `HTTPS_PROXY` exists with an empty text beforehand, `getenv` returns a pointer to an empty string, `saved_` holds an empty `std::string`, and the destructor sets the variable to empty again. If it does not exist, `saved_` stays `std::nullopt` and the destructor unsets it. The present code already handles both cases, and the class keeps that behaviour. The value is still copied before any change, because the pointer from `getenv` may not survive a `setenv`. Copying a `ScopedEnv` would restore a variable twice, so I delete both copy operations.

The test keeps both of its expectations as they are, so a client that really ignores the environment still passes. A good manual check is to run this test with `no_proxy=*` exported, against a client temporarily changed to honour the environment: the test should then fail. I include `<string>` explicitly because the new class stores one. The closed port itself needs no change, since the comment about a client failing there now describes what the test actually guarantees.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/net/test_tls_server.h"
 
@@ -572,6 +573,32 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
+// Gives one environment variable another value, or unsets it, and puts the earlier state back when
+// the object is destroyed, so also when an exception ends the test.
+class ScopedEnv {
+ public:
+  // std::nullopt unsets the variable. The name is kept as a pointer and has to outlive the object,
+  // as a literal does.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the change that follows may invalidate the pointer from getenv. An
+    // unset variable is kept as nullopt, apart from one set to an empty text.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(HttpsPostTest, ProxyOfTheEnvironmentIsNotUsed) {
   int closedPort;
   {
@@ -581,24 +608,20 @@
     closedPort = gone.port();
   }
   const std::string proxy = "http://127.0.0.1:" + std::to_string(closedPort);
-  const char* names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    // Copied at once, because the setenv that follows may invalidate the pointer from getenv. An
-    // unset variable is kept as nullopt, apart from one set to an empty text.
-    saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    ::setenv(n, proxy.c_str(), 1);
-  }
+  // The last two list hosts to be reached without a proxy. Were the local host among them, a client
+  // that obeyed the other four would connect directly and pass, so both are unset.
+  // Declared before the server, so that the environment is restored only after its thread has ended.
+  const ScopedEnv environment[] = {
+      {"https_proxy", proxy},
+      {"HTTPS_PROXY", proxy},
+      {"all_proxy", proxy},
+      {"ALL_PROXY", proxy},
+      {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
   TlsTestServer server(pki());
   server.pushAnswer({200, "OK", "<Success/>"});
   const HttpsResult r = post(settingsFor(server.port()), submission(document()));
-  // Restored before the result is examined, so that later tests in this process find the
-  // environment as it was.
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-    else ::unsetenv(names[i]);
-  }
   EXPECT_EQ(r.outcome, HttpsOutcome::Answered) << outcomeName(r.outcome) << ": " << r.errorText;
   EXPECT_EQ(server.requests().size(), 1u);
 }
